The bounce benchmark measures a single song: 8 channels with two insert effects each. When its speed drops, the result does not show whether the cost lies in the channels, in the effects or in work that does not depend on the song's size. I want the same three-minute song also bounced in five other sizes: one channel and 16 channels, each with and without effects, and 8 channels without effects. Each run should also report its bounce time per channel. The existing benchmark keeps its name, its song, its counters and its target of 100. A longer total run is acceptable.

The benchmark builds its song from two constants, kChannels at 8 and kEffects at 2. The loop that adds instruments reads both directly, so the function can bounce only one song. Its result is one xRealTime figure and one frame count. If xRealTime drops, the cause could be the synths, the inserts, or work that every bounce does regardless of the song, such as writing the file. A single point cannot separate these, because separating them takes at least a second channel count and a second effect count.

The setup already has the shape I need. SongEngine::addInstrument takes the effect count as an argument and makes that many inserts on the channel, so the song's size only has to become a parameter of the function that bounces it. I turn the present body into bounceSong, which takes channels and effects, and BM_BounceThreeMinuteSong becomes a short caller that passes kChannels and kEffects. The alternative is to put the arguments on the existing benchmark itself. That would append them to its reported name, and anything that filters or compares results by that name would lose track of it. A separate benchmark for the other sizes avoids this, and the 100 times target stays tied to the one song it was set for.

The new sizes are 1 and 16 channels, each with 0 and 2 effects, and 8 channels with 0 effects. I leave 8 channels with 2 effects out of the list, because BM_BounceThreeMinuteSong already measures exactly that. Together the six runs form a full grid of three channel counts by two effect counts. Comparing 0 with 2 effects at the same channel count gives the price of the inserts. Comparing 1, 8 and 16 channels gives the growth per channel, and what remains at one bare channel is mostly the fixed part.

xRealTime is awkward to compare across sizes because it falls as the song grows even when nothing is wrong, so I add msPerChannel, the time of one bounce divided by its channels. Take a bounce of 1.8 seconds with 8 channels. The song is 360 beats at half a second each, so 180 seconds of audio, and today the run reports an xRealTime of 100 and nothing about its channels. With the new counter it reports 100 and also 225 ms per channel. If 16 channels then take 3.6 seconds, xRealTime halves to 50 while msPerChannel stays at 225, which says that the cost grows in proportion. A higher value at 16 channels would point to something that scales badly, and a much higher value at 1 channel is simply the fixed cost resting on a single channel.

I derive the new counter from seconds and not from the time column of the benchmark library. The engine is declared inside the loop body and is destroyed at its end, after timing has resumed, so the library's wall time includes the teardown of the song. The seconds variable is added up before that, right after device->stop(), and it already feeds xRealTime. Both counters therefore describe the same interval.

The pitches need a check, since each channel starts three semitones above the previous one. With 16 channels the highest note is 48 + 45 + 4, which is 97 and within the MIDI range. The formula stays within 127 up to 26 channels, so I state that limit in the comment on bounceSong. The sum of 16 synths may well exceed full scale in the 16-bit file. That probably affects only how the file sounds and not how long it takes to render, but it still has to be checked.

A comparison should pin down that BM_BounceThreeMinuteSong still reports xRealTime by the same formula, and that fileFrames agrees between runs with equal effect counts, because the length of the song does not depend on its channels. The five extra sizes run three iterations each, so the whole program takes noticeably longer. That is the price of the breakdown, and a benchmark filter still selects the target run alone.

@@ -3,6 +3,10 @@
 // 1024-frame blocks, written as a 16-bit WAV file on the bounce thread.
 // Reports how many times faster than real time the whole bounce runs, from
 // start to the closed file ("xRealTime"; target at least 100).
+// The same song is also bounced in other sizes, from one channel without
+// effects to 16 channels with two each, to show what channels and effects
+// cost ("msPerChannel": the time of one bounce divided by its channels). The
+// target is for the 8-channel song only.
 #include "VEXAPlaybackTest/BounceRig.h"
 
 #include <QTemporaryDir>
@@ -15,12 +19,15 @@
 
 namespace {
 
+/// The size of the song the speed target is set for.
 constexpr int kChannels = 8;
 constexpr int kEffects = 2;
 /// Three minutes at 120 BPM.
 constexpr double kSongBeats = 360.0;
 
-void BM_BounceThreeMinuteSong(benchmark::State& state)
+/// Bounces the song with `channels` channels of `effects` insert effects
+/// each. Up to 26 channels: beyond that the notes leave the MIDI range.
+void bounceSong(benchmark::State& state, int channels, int effects)
 {
     QTemporaryDir dir;
     double seconds = 0.0;
@@ -29,11 +36,11 @@
         bouncetest::SongEngine engine;
         engine.cardInIdle = false;
         engine.selectSong(kSongBeats);
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             std::vector<ClipEvent> notes;
             for (int beat = 0; beat < int(kSongBeats); ++beat)
                 notes.push_back(bouncetest::bounceNote(beat, beat + 0.5, uint8_t(48 + 3 * c + beat % 5)));
-            engine.addInstrument(QString("Ch%1").arg(c), QString("Synth %1").arg(c), notes, kEffects);
+            engine.addInstrument(QString("Ch%1").arg(c), QString("Synth %1").arg(c), notes, effects);
         }
         qel::refptr<BounceDevice> device = engine.makeDevice();
         engine.gate = &device->engineGate();
@@ -54,10 +61,33 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double audioSeconds = kSongBeats * 0.5;
-    state.counters["xRealTime"] = double(state.iterations()) * audioSeconds / seconds;
+    const double bounces = double(state.iterations());
+    state.counters["xRealTime"] = bounces * audioSeconds / seconds;
+    state.counters["msPerChannel"] = 1000.0 * seconds / (bounces * channels);
     state.counters["fileFrames"] = double(bouncetest::soxFrames(dir.filePath("song.wav")));
+}
+
+void BM_BounceThreeMinuteSong(benchmark::State& state)
+{
+    bounceSong(state, kChannels, kEffects);
 }
 BENCHMARK(BM_BounceThreeMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+/// The sizes around the target's song, which BM_BounceThreeMinuteSong runs.
+void BM_BounceSongSize(benchmark::State& state)
+{
+    bounceSong(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BounceSongSize)
+    ->ArgNames({"channels", "effects"})
+    ->Args({1, 0})
+    ->Args({1, kEffects})
+    ->Args({kChannels, 0})
+    ->Args({2 * kChannels, 0})
+    ->Args({2 * kChannels, kEffects})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 BENCHMARK_MAIN();
